The start-up tests run the loader at one moment only, noon on 1 July 2024, and always with coordinates in decimal degrees. A fault in how daylight saving follows the date, or in the home text's degrees-and-minutes form, would go unnoticed. Please cover noon on dates on both sides of the clock changes, for London as home and for New York among the favourites, whose changes fall on different days. Also cover the home text in both coordinate forms. Results must not depend on the PC's clock, and the existing tests should keep their present date and decimal form.

The fixture's Run builds a TLocationStartupInput and fills in the moment with constants: Year 2024, Month 7, Day 1 and Hour 12. It does not set ShowDegreesMinutes, so that option keeps its default of false. Everything that goes through Run therefore sees a summer noon and a home text in decimal degrees, and a test has no way to ask for anything else.

Fixing the moment is the right idea, because daylight saving must not change with the day the tests happen to run. The weakness is that it is fixed at one value. On 1 July both the European and the North American rules are in force, so a loader that ignored Month and Day and always treated a place with a rule as being on summer time could give the same answers. The coordinate option is simpler still: if the loader dropped it on the way to the caption, nothing run through this fixture would show it.

I want the tests to choose the month, the day and the coordinate form while Run keeps its signature. Three more parameters on Run would either touch each existing call or hide behind defaults, and a call ending in bare numbers and a bool is hard to read. The fixture already holds state such as Logged, so I add Month, Day and ShowDegreesMinutes as members beside it. They start at 7, 1 and false, which gives the loader the same input as today unless a test assigns them. Each test gets a fresh fixture object, so a date chosen in one test cannot leak into another.

Year and Hour stay constants. The rules name a weekday of a month, so one year is enough to place the changes. The exact hour of a change is a finer question that depends on each region's law, and I do not want these tests to settle it. Noon on the day before and the day after a change is well clear of that hour, so the expected values follow from the rule alone.

For the dates I use London as the home and New York as the second favourite. In 2024 London's rule runs from Sunday 31 March to Sunday 27 October, and New York's from Sunday 10 March to Sunday 3 November. The rows are 15 January, 30 March, 1 April, 26 October, 28 October and 5 November. On 30 March and 28 October the two places disagree, which is the most useful part of the table: it catches a loader that applies the home's state to each favourite, as well as one that ignores the date.

Take 30 March as an example. Under the present Run the loader receives month 7 and day 1 whatever a test would like, so London is on summer time and the home text ends in "DST: Active". With Month set to 3 and Day to 30, HomeDstActive must be false, the text must end in ", DST: Inactive", London's favourite entry must have InEffect false and New York's must have it true. Two days later, on 1 April, both entries must be in effect. I check the home flag, the text and the favourite entries separately because each could go wrong without the others, and each check prints the row's name.

For the coordinate form I give the UK list a single Bath record at 51.37 N and 2.34 W. Those fractions are 22.2 and 20.4 minutes, so the minutes come out as 22 and 20 whether the program rounds or cuts off the rest. A value such as 51.38 is 22.8 minutes past the degree, and a test using it would really be pinning the rounding, which is a separate matter from whether the option reaches the caption.

With ShowDegreesMinutes false, the zone text must be "Bath, United Kingdom [51.37° N, 2.34° W], TZ: +00.00". With it true, the bracket must read "[51°22' N, 2°20' W]" and the rest must be the same. The present Run can only ever produce the first of these. Running both forms on the same record shows that the option alone makes the difference.

The longer text must be the zone text followed by ", DST: Active", since that test keeps the default July date. The text handed to the view through ShowHome must match it too. I also check that the city record's latitude is still "51.37" in both forms, because the option concerns how the home is displayed and should leave the record's own lines alone.

Two comments stop being accurate once the date can be chosen. The file's opening comment says that Run passes a fixed date, and the comment above Run says that the date and hour are fixed. Both need to say that the date comes from the fixture, and the second should keep its reason: the moment never comes from the PC's clock, so results repeat from run to run. The loader itself needs no change for any of this, because TLocationStartupInput already carries these fields.

@@ -3,9 +3,9 @@
  * program folder. ReadHomeKeys is checked row by row against QZ600.INI's [Settings] and
  * Data/SCHEMES.INI's [Location]. LoadLocationsAtStartup runs through the LocationStartup fixture.
  * Its SetUp writes a zone list, a two-place UK list and three favourites. Keys writes both INI
- * files, and Run passes a fixed date and two callbacks that collect log lines and file paths. A
- * TRecordingView keeps what the start-up asks the Location page to show, so each test can compare
- * that with the home and the state it filled.
+ * files, and Run passes the date and coordinate form held in the fixture and two callbacks that
+ * collect log lines and file paths. A TRecordingView keeps what the start-up asks the Location page
+ * to show, so each test can compare that with the home and the state it filled.
  */
 #include "worldtime/LocationStartup.h"
 #include "support/TempProgramFolder.h"
@@ -154,17 +154,22 @@
   }
 
   QStringList Logged;
-
-  // The date and hour are fixed, so anything that depends on the moment, such as whether daylight
-  // saving is active, gives the same result on every run.
+  // The day of 2024 and the coordinate form the next Run passes; a test may change them first.
+  int Month = 7, Day = 1;
+  bool ShowDegreesMinutes = false;
+
+  // The date comes from the fixture and the hour is fixed, never the PC's clock, so anything that
+  // depends on the moment, such as whether daylight saving is active, gives the same result on
+  // every run.
   bool Run(THomeLocation &home, TState &state, TLocationStartupView &view) {
     TLocationStartupInput in;
     in.Log = [this](const QString &line) { Logged << line; };
     in.ProgramFolder = Folder.Path();
     in.Year = 2024;
-    in.Month = 7;
-    in.Day = 1;
+    in.Month = Month;
+    in.Day = Day;
     in.Hour = 12;
+    in.ShowDegreesMinutes = ShowDegreesMinutes;
     in.FileError = [this](const QString &path) {
       Checked.append(QDir(Folder.Path()).relativeFilePath(path));
     };
@@ -201,6 +206,38 @@
   EXPECT_EQ(Std(state.SundialMarker.Name), "London");
 }
 
+// In 2024 London keeps summer time from 31 March to 27 October and New York from 10 March to
+// 3 November, so on some dates only New York has it.
+TEST_F(LocationStartup, DaylightSavingFollowsTheDate) {
+  struct Row {
+    const char *name;
+    int month, day;
+    bool london, newYork;
+  };
+  const Row rows[] = {
+      {"midwinter", 1, 15, false, false},
+      {"day before London's start", 3, 30, false, true},
+      {"day after London's start", 4, 1, true, true},
+      {"day before London's end", 10, 26, true, true},
+      {"day after London's end", 10, 28, false, true},
+      {"after both ends", 11, 5, false, false},
+  };
+  Keys("Location Code: =0\r\nContinent: =10\r\nMem Location: =1\r\nMem Continent: =10\r\n", "");
+  for (const Row &r : rows) {
+    Month = r.month;
+    Day = r.day;
+    THomeLocation home;
+    TState state;
+    TRecordingView view;
+    ASSERT_TRUE(Run(home, state, view)) << r.name;
+    EXPECT_EQ(home.HomeDstActive, r.london) << r.name;
+    EXPECT_TRUE(home.HomeLocationText.endsWith(r.london ? ", DST: Active" : ", DST: Inactive"))
+        << r.name;
+    EXPECT_EQ(state.FavouriteTable.Entry(1).InEffect, r.london) << r.name;
+    EXPECT_EQ(state.FavouriteTable.Entry(2).InEffect, r.newYork) << r.name;
+  }
+}
+
 // The places' zone file is read with the zone list; without it, or with lines it
 // cannot take, the places keep their rule and the log is told once.
 TEST_F(LocationStartup, PlacesZonesAreReadAndTheirLackSaidOnce) {
@@ -256,6 +293,30 @@
   EXPECT_EQ(Std(home.HomeRecord[LocationLine::City]), "London") << "the favourite's record";
 }
 
+TEST_F(LocationStartup, HomeTextInEitherCoordinateForm) {
+  // 0.37 and 0.34 degrees are 22.2 and 20.4 minutes: 22 and 20 whether rounded or cut off.
+  WriteText(Folder.FilePath("Data/UK.TXT"),
+            "1\r\n\r\n"
+            "Bath\r\nUnited Kingdom\r\n51.37\r\nN\r\n2.34\r\nW\r\n2\r\nYes\r\n0\r\n6\r\n3\r\n0\r\n"
+            "6\r\n10\r\n0\r\n");
+  Keys("", "Location Code: =0\r\nContinent: =0\r\nMem Location: =1\r\nMem Continent: =0\r\n");
+  for (const bool degreesMinutes : {false, true}) {
+    ShowDegreesMinutes = degreesMinutes;
+    const std::string zoneText =
+        degreesMinutes ? "Bath, United Kingdom [51°22' N, 2°20' W], TZ: +00.00"
+                       : "Bath, United Kingdom [51.37° N, 2.34° W], TZ: +00.00";
+    THomeLocation home;
+    TState state;
+    TRecordingView view;
+    ASSERT_TRUE(Run(home, state, view));
+    EXPECT_EQ(Std(home.HomeLocationZoneText), zoneText);
+    EXPECT_EQ(Std(home.HomeLocationText), zoneText + ", DST: Active");
+    EXPECT_EQ(Std(view.HomeText), Std(home.HomeLocationText));
+    // The option changes the text only; the record keeps the file's line.
+    EXPECT_EQ(Std(view.CityRecord[LocationLine::Latitude]), "51.37");
+  }
+}
+
 TEST_F(LocationStartup, NumbersThatNameNoPlaceFallBackToTheHomeFavourite) {
   struct Row {
     const char *name;
